In the Add Text Object, Add WinText Object and Add Arc Text Object dialogs, OK reads only a limited number of characters from each edit field, but the fields accept more. The excess is dropped silently, so a long coordinate can reach the object as a different number. The fields should stop accepting typed or pasted characters at the length that OK reads, so that users see what will be used.

ReadForm passes a maximum to dlgControlText for each edit: kDlgTxNumberMax, which is 16, for the coordinates, height and width factor, kAngleTextMax for the rotation, and kCmdTextBufferUnits - 1 for the string. Nothing in WM_INITDIALOG gives the controls the same maximums. It places the dialog, shows the form, fills the lists and enables the fields. The user can therefore enter more than OK takes, and the rest is lost without any message.

For numbers this is worse than losing some precision. If the user types the 17 digits 12345678901234567 into X, the edit shows all of them, but form.x receives 1234567890123456, roughly a tenth of what was typed. With a limit of 16 on the control, the seventeenth digit never appears, and the user sees the number that ReadForm will take. A pasted value is shortened in the same visible way. For the string, kCmdTextBufferUnits is 8192, so the edit stops at 8191 characters.

I could instead raise the maximums in ReadForm, but that only moves the point at which text disappears, and the code behind the form may rely on the present lengths. Refusing a long value at OK would need a new message and would tell the user late. EM_SETLIMITTEXT lets the edit control enforce the length while the user types, and ReadForm still reads the same lengths as before. To keep the two sides in step, I name the string and rotation maximums once, beside kDlgTxNumberMax in style, and use those names both for the limits and in ReadForm. LimitEdits sends the message to every edit from one place, and WM_INITDIALOG calls it once.

There are two edge cases. The window text dialog has no control for kDlgTxOblique; SendDlgItemMessageW then finds no window and does nothing, so LimitEdits needs no test of the kind. Also, EM_SETLIMITTEXT restricts only what the user enters, not text set by the program. A value that ShowForm puts in the field stays complete on screen even if it is longer than the limit, and ReadForm shortens it at OK as it does today. The order of ShowForm and LimitEdits therefore does not matter. The prototype probably has a maximum string length of its own, which is a separate rule that I leave alone.

A test should open each of the three dialogs and check that EM_GETLIMITTEXT returns 16 for X and 8191 for the string. It should also send 17 digits to X as WM_CHAR messages and check that the edit holds the first 16. For arc text, kDlgTxOblique holds the radius and should report 16 as well. Tests that fill the fields with SetDlgItemTextW should be unaffected, because the limit does not apply to that call, and the three entry functions keep their signatures and results.

@@ -225,20 +225,38 @@
         Check(dialog, pick.box, run.onScreen[pick.slot]);
 }
 
+// Characters, without the terminator, as kDlgTxNumberMax is for the other edits. One unit is held
+// back for the terminator, so the string read fills at most kCmdTextBufferUnits units.
+constexpr int kDlgTxStringMax = static_cast<int>(kCmdTextBufferUnits - 1);
+constexpr int kDlgTxRotationMax = static_cast<int>(kAngleTextMax);
+
+// Stops typing and pasting in each edit at the length ReadForm takes from it, so that the user
+// sees what OK will use. A length changed in one of the two must be changed in the other.
+void LimitEdits(HWND dialog)
+{
+    const auto limit = [dialog](WORD edit, int maxChars) {
+        // Only what the user enters is limited; text set by ShowForm is not shortened. Nothing is
+        // sent for an edit the kind does not have.
+        SendDlgItemMessageW(dialog, edit, EM_SETLIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+    };
+    limit(kDlgTxString, kDlgTxStringMax);
+    limit(kDlgTxRotation, kDlgTxRotationMax);
+    for (const WORD edit : {kDlgTxX, kDlgTxY, kDlgTxZ, kDlgTxHeight, kDlgTxWidth, kDlgTxOblique})
+        limit(edit, kDlgTxNumberMax);
+}
+
 DlgTextForm ReadForm(HWND dialog, const DlgTextRun& run)
 {
     // Values the kind has no control for keep the form's defaults, as the oblique angle, radius
     // and flags do for window text. Disabled edits are read like the others.
     DlgTextForm form;
-    // One unit is held back for the terminator, so the text read fills at most kCmdTextBufferUnits
-    // units.
-    form.text = dlgControlText(dialog, kDlgTxString, static_cast<int>(kCmdTextBufferUnits - 1));
+    form.text = dlgControlText(dialog, kDlgTxString, kDlgTxStringMax);
     form.x = dlgControlText(dialog, kDlgTxX, kDlgTxNumberMax);
     form.y = dlgControlText(dialog, kDlgTxY, kDlgTxNumberMax);
     form.z = dlgControlText(dialog, kDlgTxZ, kDlgTxNumberMax);
     form.height = dlgControlText(dialog, kDlgTxHeight, kDlgTxNumberMax);
     form.widthScale = dlgControlText(dialog, kDlgTxWidth, kDlgTxNumberMax);
-    form.rotation = dlgControlText(dialog, kDlgTxRotation, static_cast<int>(kAngleTextMax));
+    form.rotation = dlgControlText(dialog, kDlgTxRotation, kDlgTxRotationMax);
     if (run.kind == DlgTextKind::Text) {
         form.oblique = dlgControlText(dialog, kDlgTxOblique, kDlgTxNumberMax);
         form.upsideDown = Checked(dialog, kDlgTxFlag1);
@@ -375,6 +393,7 @@
         run = reinterpret_cast<DlgTextRun*>(lParam);
         dlgPlaceDialog(dialog, PlaceOf(run->kind), true);
         ShowForm(dialog, *run);
+        LimitEdits(dialog);
         FillLists(dialog, *run);
         EnableFields(dialog, *run);
         return TRUE;
